When Ctrl+C in a row list cannot copy the current row, the user learns nothing. A row without text replaces whatever was on the clipboard with an empty string, and a clipboard that does not take the text goes unnoticed, so the next paste brings up something old.

Keep the clipboard as it is when the row has no text. In both cases tell the user at the row what went wrong, and tell screen readers too where Qt supports announcements. The message should go once the user moves on in the list or a later copy succeeds. A copy that works should stay silent.

The copy branch in keyPressEvent is a single statement and a return: it fetches source.copiedText for the current row, hands the result to QClipboard::setText and returns. It makes no check before or after. Two different failures therefore look exactly like a successful copy, and the user only finds out when pasting somewhere else, where the cause is no longer obvious.

The first failure is a row whose copiedText is an empty string. The type allows it, because the callback returns a plain QString and nothing requires it to hold characters. Suppose the clipboard holds "abc" and the current row yields "". Today setText("") runs and "abc" is lost, although there was nothing worth putting in its place. With the new code the empty text is recognised before the clipboard is touched, so "abc" survives and the user reads that the row has no text to copy.

The second failure is a clipboard that does not accept the text. It is a resource shared with other programs, and on some platforms one of them can hold it at the wrong moment. QClipboard::setText returns void, so the call itself cannot tell me. If the clipboard holds "abc", the row yields "Reel 7" and the write is refused, the present branch returns as if all were well and the next paste gives "abc".

Since setText reports nothing, I judge by the outcome: after the write I read the clipboard back and compare it with the row's text. In the example, "abc" differs from "Reel 7", so the result is refused. If the clipboard happened to hold "Reel 7" already, the comparison succeeds even when the write did not, and that is right, because the user has what they asked for. QClipboard::ownsClipboard is the obvious alternative, but it answers a question about ownership, and a platform plugin without that notion may well say false after a perfectly good write.

The comparison must not raise a false alarm, which would be worse than silence. A platform may hand text back in another Unicode normalization form, so that an accented letter comes back as one code point instead of two. I bring both sides to form C before comparing them. The text that goes onto the clipboard is still exactly what copiedText returned; only the comparison uses the normalized copies.

The check has a limit that I accept. It proves what this process reads back, not what another program will receive, and a platform that serves the text from its own memory could still hide a refusal. It can only catch the cases where the clipboard visibly holds something else. That is still strictly more than the branch notices today.

For telling the user, I considered a message box and a beep. A message box interrupts the keyboard and demands an answer for something minor, while a beep does not say what is wrong. A tool tip is already part of Qt Widgets, can stand right at the row and leaves the focus where it is. The wording differs between the two cases, because the remedy differs: trying again helps with a busy clipboard and is pointless for a row without text.

The position needs some care. The current row can have been scrolled out of view, and the header says that rowRect is then only an estimate outside the viewport. So on failure I call revealRow(current) first and ask for the rectangle afterwards. A row can also be higher than the view, so I intersect its rectangle with the viewport's and put the message at the lower left corner of what remains. A successful copy does not scroll the list, just as now.

I also pass that visible rectangle to QToolTip::showText. When the same text is shown again for the same widget, Qt may leave the existing tip where it stands unless the new point lies outside the old rectangle. Two neighbouring rows without text produce exactly that situation, and with the rectangle the message follows to the second row.

A tip that outlives its reason is misleading, so it has to go at the right moments. setCurrentRow takes it away once it knows that there are rows, and scrollBy takes it away before it computes the new position. Keyboard movement probably always ends in one of these two. A copy that succeeds withdraws it as well; otherwise a retry that works would leave the old complaint standing beside it.

Tool tips are shared by the whole application, and setCurrentRow is also called from the list's accessibility code, not just from key handling. Hiding whatever tip is up would therefore reach into other widgets. I compare the visible text with the two copy messages and hide it only on a match. The clamping of the row in setCurrentRow is untouched, which matters because the height tests deliberately pass rows from -1 up to the row count, one past the last row.

For screen readers a tool tip alone is unreliable, and QAccessibleAnnouncementEvent is made for this purpose. It exists only from Qt 6.8 on, so I put it behind a version check. With an older Qt the tip still appears, but no announcement is sent. The event goes through QAccessible::updateAccessibility, the same route that announceCurrentRow takes for its focus event, so no new mechanism comes in.

All of this fits into file-local functions, because RowList's declaration does not need to know about it. Those that need the list or the text take it as a parameter, and the member function supplies what depends on the source and the current row: the text and the rectangle. I leave an exception thrown by copiedText alone. That would be a programming error in the callback, and a friendly message would only hide it.

A test should put "abc" on the clipboard, press Ctrl+C on a row whose copiedText is empty, and expect "abc" to be there still and QToolTip::text to hold the message. A second one should copy a row with text and expect that text on the clipboard and no tip. A third should move the current row after a failure and wait for the tip to vanish, since QToolTip::hideText may act after a short delay. The refused case is hard to provoke on a test platform and probably needs a check by hand.

@@ -9,16 +9,49 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace reelkeep {
 
+namespace {
+
+/// What became of a row's text on its way to the clipboard.
+enum class CopyResult { copied, nothingToCopy, refused };
+
+/// What the user is told of a result. Empty if the text was copied: success needs no message.
+QString copyMessage(CopyResult result)
+{
+    switch (result) {
+    case CopyResult::copied:
+        break;
+    case CopyResult::nothingToCopy:
+        return RowList::tr("This row has no text to copy. The clipboard is unchanged.");
+    case CopyResult::refused:
+        return RowList::tr("The row could not be copied. Another program may be using the clipboard. Try again.");
+    }
+    return {};
+}
+
+/// Takes the message of a failed copy away, if it is still shown. Tool tips about anything else stay.
+void withdrawCopyMessage()
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString shown = QToolTip::text();
+    if (shown == copyMessage(CopyResult::nothingToCopy) || shown == copyMessage(CopyResult::refused))
+        QToolTip::hideText();
+}
+
+} // namespace
+
 void RowList::setCurrentRow(int row)
 {
     if (count == 0)
         return;
+    withdrawCopyMessage();
     current = std::clamp(row, 0, count - 1);
     ring->setBelongs(true);
     revealRow(current);
@@ -35,6 +68,38 @@
     QAccessible::updateAccessibility(&event);
 }
 
+namespace {
+
+/// Puts a text on the clipboard and checks that it got there. For an empty text the clipboard keeps what it holds.
+CopyResult copyToClipboard(const QString& text)
+{
+    if (text.isEmpty())
+        return CopyResult::nothingToCopy;
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // setText() does not report a failure, so the outcome has to be read back. A platform may return the text in
+    // another normalization form; that is no failure.
+    const auto composed = [](const QString& some) { return some.normalized(QString::NormalizationForm_C); };
+    return composed(clipboard->text()) == composed(text) ? CopyResult::copied : CopyResult::refused;
+}
+
+/// Shows why a copy failed at the row in question, whose place in the viewport is `place`, and tells screen readers.
+void showCopyMessage(RowList& list, const QRect& place, CopyResult result)
+{
+    const QString message = copyMessage(result);
+    QWidget* viewport = list.viewport();
+    // The row may be higher than the view.
+    const QRect inView = place.intersected(viewport->rect());
+    // Given the rectangle, Qt moves a message that is still shown when another row gets the same one.
+    QToolTip::showText(viewport->mapToGlobal(inView.bottomLeft()), message, viewport, inView);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&list, message);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+} // namespace
+
 /// Scrolls no further than it takes to show the whole row, or to fill the view with a row higher than that.
 void RowList::revealRow(int row)
 {
@@ -47,6 +112,7 @@
 /// Scrolls by pixels, whatever the heights of the rows on the way: no part of a row is skipped.
 void RowList::scrollBy(int pixels)
 {
+    withdrawCopyMessage(); // It would no longer stand at its row.
     Position place = position();
     place.offset += pixels;
     while (place.offset < 0 && place.row > 0)
@@ -99,8 +165,12 @@
         return;
     }
     if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(source.copiedText(std::size_t(current)));
-        return;
+        const CopyResult result = copyToClipboard(source.copiedText(std::size_t(current)));
+        if (result == CopyResult::copied)
+            return withdrawCopyMessage(); // An earlier attempt may have failed.
+        // The row may have been scrolled out of view, and the message has to stand beside it.
+        revealRow(current);
+        return showCopyMessage(*this, rowRect(current), result);
     }
     const int step = scaledWithFont(minimumRowHeight);
     switch (event->key()) {
